LeaveNameOnFreedInode and LeaveBlockClaimedTwice only work when the paths they are given contain no blanks or double quotes. A file such as "/boot loader.efi" is split into two arguments inside the debugfs command, so a test cannot damage it and sees a confusing debugfs failure instead. Both helpers should accept such paths for every file they name. A path whose inode they would have to change but which contains a line end should be refused with an error that says so, before anything is written. Paths that work today should produce the same debugfs commands as before.

LeaveNameOnFreedInode and LeaveBlockClaimedTwice take a path on the file system and concatenate it straight into the text of a debugfs command. That text is not an argument vector. debugfs parses each command line itself and splits it into arguments at spaces and tabs. The path therefore has to survive a second round of parsing, and at present nothing prepares it for that.

Take LeaveNameOnFreedInode with pathOnFs "/boot loader.efi". The present code builds "set_inode_field /boot loader.efi links_count 0". debugfs reads four arguments after the command name, namely "/boot", "loader.efi", "links_count" and "0", where it expects three. The command is probably answered with a usage message, and Debugfs is declared to throw when debugfs fails. The test then stops on a complaint about usage, although the file exists and the path is right.

LeaveBlockClaimedTwice has the same weakness in two places. The "blocks" request for otherPathOnFs is one element of the argv given to a.run, so the appliance passes it on whole, but debugfs still splits the request string afterwards. With otherPathOnFs "/boot loader" the request names two files where one is expected, so standard output is probably empty and the helper reports that there is no block of that file. The later set_inode_field command for pathOnFs goes wrong in the same way as in the first helper.

debugfs already has a syntax for this. Text between double quotes is one argument, and a doubled double quote inside it stands for one literal quote. I want a small function, DebugfsPath, that turns a path into one argument by these rules. "/boot loader.efi" then becomes the same text with a double quote at each end, so the command again has three arguments after its name. A path such as /a"b becomes "/a""b", which debugfs reads back as the original name.

I considered quoting every path unconditionally, which would save one condition. I prefer to leave a path without a space, tab or double quote as it is. The existing tests pass paths such as "/victim" and "/which", and the command text for those stays identical character for character. The quoting rules then only matter for paths that could not be expressed before.

Another option is to do the quoting inside Debugfs, since the set_inode_field commands go through it. That cannot work, because Debugfs receives finished command text and has no way to tell which blanks separate arguments and which belong to a name. Callers also hand it whole commands such as "rm /zImage" and rely on them being passed on unaltered. I keep it that way and put a short comment there, saying that a path with a blank in such commands has to arrive already quoted.

A line end is a different problem, because quoting does not help. Debugfs writes the commands to a script, and debugfs reads that script line by line, so a newline in a name ends the command even between quotes. A carriage return is unsafe as well, since debugfs probably cuts the line there. For these two characters the honest answer is an exception that states the reason, and std::runtime_error matches what these helpers already throw.

That refusal belongs only where the command goes into the script. The "blocks" request is passed with -R and is not read from a file, so a line end there does not split it. If DebugfsPath itself refused line ends, otherPathOnFs would be rejected for a limit that does not apply to it. I therefore put the check into a second function, SetInodeField, which builds one complete set_inode_field line from a path, a field and a value, and I let DebugfsPath do nothing but quoting.

SetInodeField also removes some repetition. LeaveNameOnFreedInode currently spells out the same concatenation for links_count and for dtime, and LeaveBlockClaimedTwice does it once more for block[0]. With one function the quoting cannot be forgotten in one of the three commands. The set_super_value line contains no path, so it stays a plain literal after them, and the order of the commands does not change.

The moment of the refusal matters too. In both helpers the command text is an argument of the Debugfs call, so it is completely built before Debugfs starts. If SetInodeField throws, no script is written and the device keeps its content. In LeaveBlockClaimedTwice the "blocks" request has already run by then, but it runs without -w and only reads.

One kind of caller would notice a difference: one that wraps a path in double quotes itself before passing it to these helpers. Those quotes would now count as part of the name. The boot lock and upgrade fault tests pass plain paths, and the parameter is meant as a path on the file system, so I accept this. The exception about a missing block keeps using the raw otherPathOnFs, because a reader of the message wants the name and not its quoted form.

A test should create a file with a space in its name on a loop device, call LeaveNameOnFreedInode on it, and expect CheckReadOnly to return something other than 0. A second case should give LeaveBlockClaimedTwice two such files, since that covers both the -R request and the script. A name containing a double quote pins down the doubling. Finally, a pathOnFs with a newline should throw std::runtime_error, and CheckReadOnly should still return 0 afterwards on a file system that was clean before.

@@ -10,10 +10,43 @@
 
 const char kCheckTool[] = "/sbin/e2fsck";
 
+// The path as one argument of a debugfs command. debugfs splits a command at
+// spaces and tabs, and takes what stands between double quotes as one
+// argument, in which a doubled quote is one quote of the name. A path with
+// none of these goes in as it stands.
+std::string DebugfsPath(const std::string &pathOnFs)
+{
+    if (pathOnFs.find_first_of(" \t\"") == std::string::npos) {
+        return pathOnFs;
+    }
+    std::string quoted = "\"";
+    for (const char c : pathOnFs) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The command, with its line end, that sets one field of the file's inode.
+// Throws when the path holds a line end: debugfs reads its commands line by
+// line, and quotes do not carry a name over to the next one.
+std::string SetInodeField(const std::string &pathOnFs, const std::string &field, const std::string &value)
+{
+    if (pathOnFs.find_first_of("\r\n") != std::string::npos) {
+        throw std::runtime_error("a debugfs command cannot name a path with a line end: " + pathOnFs);
+    }
+    return "set_inode_field " + DebugfsPath(pathOnFs) + " " + field + " " + value + "\n";
+}
+
 }  // namespace
 
 void Debugfs(sandbox::Appliance &a, const std::string &devInside, const std::string &commands)
 {
+    // The commands go in as they are given: a path with a blank in it must
+    // already be quoted, as DebugfsPath does it.
     const std::string script = "/tmp/.debugfs-commands";
     a.writeFile(script, commands);
     sandbox::RunResult r = a.run({"/sbin/debugfs", "-w", "-f", script, devInside});
@@ -32,21 +65,22 @@
 {
     // Zero links and a deletion time free the inode while its directory entry stays.
     Debugfs(a, devInside,
-            "set_inode_field " + pathOnFs + " links_count 0\n" + "set_inode_field " + pathOnFs +
-                " dtime 1700000000\n" + "set_super_value state 0\n");
+            SetInodeField(pathOnFs, "links_count", "0") + SetInodeField(pathOnFs, "dtime", "1700000000") +
+                "set_super_value state 0\n");
 }
 
 void LeaveBlockClaimedTwice(sandbox::Appliance &a, const std::string &devInside, const std::string &pathOnFs,
                             const std::string &otherPathOnFs)
 {
-    sandbox::RunResult r = a.run({"/sbin/debugfs", "-R", "blocks " + otherPathOnFs, devInside});
+    // debugfs splits the request of -R into arguments as it does a line of commands.
+    sandbox::RunResult r = a.run({"/sbin/debugfs", "-R", "blocks " + DebugfsPath(otherPathOnFs), devInside});
     // Output "1234 1235\n" gives "1234"; empty output gives an empty block and throws below.
     const std::string block = r.out.substr(0, r.out.find_first_of(" \n"));
     if (r.exitCode != 0 || block.empty()) {
         throw std::runtime_error("no block of " + otherPathOnFs + " on " + devInside + ": " + r.err);
     }
     // Pointing the file's first block at that number makes both inodes claim the same block.
-    Debugfs(a, devInside, "set_inode_field " + pathOnFs + " block[0] " + block + "\nset_super_value state 0\n");
+    Debugfs(a, devInside, SetInodeField(pathOnFs, "block[0]", block) + "set_super_value state 0\n");
 }
 
 void LeaveBeyondRepair(sandbox::Appliance &a, const std::string &devInside)
